When the 16-colour icon set is in use, a disabled tool-bar button leaves that set. `ToolbarIcon` supplies pictures only for the normal state, so Qt derives the greyed look itself, in blended shades that are not among the 16 standard colours. The reduced set should also bring its own disabled look at both icon sizes, made only of standard colours and clearly different from the enabled picture, with the shape still readable on a light or silver ground. Enabled icons in either set, and disabled icons in the full-colour set, should stay as they are.

`ToolbarIcon` builds its `QIcon` by calling `addPixmap` once per size with the default mode, which is `QIcon::Normal`. That is enough for an enabled button. For a disabled one, Qt finds no matching pixmap, takes the normal one and asks the application style to grey it. The style blends the picture with palette colours, so the result probably holds many intermediate greys. In the full-colour set this is harmless, but in the reduced set it breaks the one property the set exists for, namely that every pixel is a standard colour or transparent.

The callers put these icons on actions, which can be disabled, and the one-argument overload picks the set from the display flag. They should not have to know about any of this. If the icon itself carries a pixmap registered for `QIcon::Disabled`, Qt uses it directly at its own size and skips the style's greying, so no caller has to change.

I considered running `ReduceTo16Colors` over a picture that the style has already greyed. That would tie the result to the active style and palette, and nearest-colour matching on blended greys could collapse a whole icon into silver. Working from the already reduced picture is deterministic: its pixels are standard colours or fully transparent, so a simple rule on brightness is enough, and the result can be kept beside the reduced pictures.

The rule has two shades and an edge. A drawn pixel whose `qGray` value is above that of the standard grey becomes silver, and any other drawn pixel becomes grey. A transparent pixel whose upper-left neighbour is drawn becomes white, which gives the familiar etched edge. The edge matters because a light icon turns mostly silver, and on a silver ground it would otherwise disappear. The helper reads from the reduced picture and writes into a separate image. If it worked in place, a white edge pixel just written would count as drawn for the next row, and the edge would smear down the diagonal.

Take a black pixel, 0xFF000000, and a yellow one, 0xFFFFFF00, in a reduced picture. Today the icon holds them only in its normal pixmap, and the disabled colours are whatever the style computes. With the new rule, black has a `qGray` of 0 and becomes 0xFF808080, while yellow has 215 and becomes 0xFFC0C0C0. The standard grey itself has exactly 128, and since the comparison is strict it stays grey. Pure green comes to 127 and also turns grey.

There are a few edge cases. In the first row and column the upper-left neighbour lies outside the image, so the lookup has to treat negative coordinates as not drawn. An icon that reaches the right or bottom border loses its highlight there, which is acceptable. Two dark colours side by side, such as red and black, merge into one grey, so some inner detail is lost; with so few neutral colours available I accept that. When Qt has to scale a pixmap to another size, it may still blend colours, just as it can for the normal pictures.

The disabled pictures are made in the same loop as the reduced ones, so they exist whenever the reduced set does, and a program that stays with full colour never pays for them. A file that does not render still produces a null icon, because `ToolbarIcon` returns before it adds any pixmap. The disabled pixmaps are added only when `fullColour` is false, so the full-colour set keeps Qt's own greying. The normal pixmaps are added exactly as before.

A test should ask a reduced icon for its `QIcon::Disabled` pixmap at 16 and 32 pixels and check that every pixel is either fully transparent or one of grey, silver and white. It should also check that this picture differs from the normal one, and that the normal picture still equals `ReduceTo16Colors` of the full-colour one.

@@ -80,6 +80,11 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// The neutral ones among them, which draw a disabled icon of the 16-colour set.
+constexpr QRgb StandardSilver = StandardColors[7];
+constexpr QRgb StandardGrey = StandardColors[8];
+constexpr QRgb StandardWhite = StandardColors[15];
+
 QImage render(QSvgRenderer& renderer, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -92,6 +97,27 @@
 QImage renderSvg(const QString& path, QSize size) {
     QSvgRenderer renderer(path);
     return renderer.isValid() ? render(renderer, size) : QImage();
+}
+
+// A picture of the 16-colour set as a disabled button shows it, in standard colours too: the dark colours
+// grey, the light ones silver, and a white edge below and to the right, which keeps the shape readable on a
+// silver ground.
+QImage disabledPicture(const QImage& reduced) {
+    const auto drawn = [&reduced](int x, int y) {
+        return x >= 0 && y >= 0 && qAlpha(reduced.pixel(x, y)) != 0;
+    };
+    QImage out(reduced.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (drawn(x, y))
+                line[x] = qGray(reduced.pixel(x, y)) > qGray(StandardGrey) ? StandardSilver : StandardGrey;
+            else if (drawn(x - 1, y - 1))
+                line[x] = StandardWhite;
+        }
+    }
+    return out;
 }
 
 QRgb nearestStandard(QRgb c) {
@@ -112,7 +138,8 @@
 // of the tool-bar look asks for every icon again. Null pictures for a file that does not render.
 struct IconImages {
     std::array<QImage, 2> full;
-    std::array<QImage, 2> reduced; // made when the 16-colour set is first asked for
+    std::array<QImage, 2> reduced;  // made when the 16-colour set is first asked for
+    std::array<QImage, 2> disabled; // the reduced pictures for a disabled button, made with them
 };
 
 constexpr std::array<int, 2> IconSizes = {16, 32};
@@ -138,8 +165,10 @@
     IconImages& images = iconImages(file);
     if (fullColour || images.full[0].isNull()) return images.full;
     if (images.reduced[0].isNull())
-        for (std::size_t i = 0; i < images.full.size(); ++i)
+        for (std::size_t i = 0; i < images.full.size(); ++i) {
             images.reduced[i] = ReduceTo16Colors(images.full[i]);
+            images.disabled[i] = disabledPicture(images.reduced[i]);
+        }
     return images.reduced;
 }
 
@@ -162,6 +191,10 @@
         if (images[0].isNull()) return {};
         QIcon icon;
         for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+        // Without these, Qt greys the normal pictures itself, in shades outside the 16 colours.
+        if (!fullColour)
+            for (const QImage& image : iconImages(f.file).disabled)
+                icon.addPixmap(QPixmap::fromImage(image), QIcon::Disabled);
         return icon;
     }
     return {};
